A .vyr program given as the model answer is treated less carefully than it should be. The class mode is meant to refuse any program the editor would refuse, yet an oversized model program is run and accepted as the model. Two refusals also hide their likely cause: a model that stops with an error and looks saved as UTF-8 gets no word about its encoding, and a misnamed one such as model.vyr.txt is only told that it is not a program. Refuse the oversized model, stating the limits, and name the likely cause in the other two messages.

The branch for programs starts as soon as `HasProgramExtension(path)` is true. It turns the bytes into a `TTextListing` and goes straight on to run it. Nothing between the extension test and the listing asks whether the program is one the editor could open. The only check on the outcome is `result.Failed()`, which is about a line that could not run and says nothing about size.

That is a real gap, because the rule already exists. `FitsTheEditor` is declared with the program file functions, and its limits are documented with the remark that the class mode refuses a program the editor would refuse. The model is described as a program run as any program of the class is, so it should be held to the same limits. A teacher could otherwise set a model that neither the teacher nor a learner can open in the editor.

The limits are 16 * 1024 * 1024 characters for the whole text and 64 * 1024 for one line. Take a model whose only content is a REM line of 70,000 single-byte characters. Today it becomes a listing, no line of it should fail, and the blank picture is taken as the model. With the check in place `FitsTheEditor(bytes)` is false, because 70,000 is more than 65,536, and the model is refused with a `TClassUsageError` before a listing is even built.

`FitsTheEditor` gives only a yes or a no, so the message cannot say which limit is passed. I considered splitting the text and testing each line to find the culprit, but that depends on whether a line's own end counts towards its length, and a wrong guess would give a wrong message. Stating both numbers is always true and tells the teacher what to look for. I build them from `kProgramCharacterLimit` and `kProgramLineLimit`, so the text follows the constants.

The check has to look at the raw bytes and come first. The reader of program files is allowed to stop once it has more bytes than any fitting text could have, so an oversized file may already be cut when it arrives here. Running it would then mean running part of the model. `FitsTheEditor` accepts raw bytes as well as text, and what was read up to that bound is still too large, so a cut file is refused as a whole one is.

The second weakness is in the message for a failed run. After the model's name, it holds only the interpreter's error line. Suppose the model is saved as UTF-8 with a byte-order mark and begins with an ordinary LINE statement. The mark's three bytes stay at the front of line 1, so the statement is probably not recognised, and the message ends in an error for line 1 although that line looks perfect in a text editor. With `LooksSavedAsUtf8(bytes)` true, the same message gains a closing remark that the file looks saved as UTF-8 and that programs are code page 932.

I add that remark for every failed run, not just for an unknown statement. UTF-8 Japanese read as code page 932 can also swallow the byte after it, such as a blank, and then the parser may reject the arguments instead. The wording is only an observation about the file, so it remains true when the error has another cause, for instance a REM line in UTF-8 beside a number out of range. A UTF-8 model that runs to its end is still accepted: a file whose only Japanese is in REM lines draws correctly, and refusing it would break a use that works.

The third weakness is the `pkOther` case. For `model.vyr.txt` the extension test is false, the bytes are not a picture, and the answer is that the file is neither a .vyr program nor a PNG or BMP picture. That is correct but puzzling for someone who sees ".vyr" in the name. `IsMisnamedProgram` recognises such names, including a trailing "~" or blanks, so the message can end by saying that a program's name ends in .vyr with nothing after it. I do not run the file anyway, since misnamed programs in a class are listed but not run either.

The name must not start to decide what a picture is. A PNG called `house.vyr.png` is still recognised from its bytes and decoded, because once the extension test is false the name is consulted only in the `pkOther` case. I extend the comment above the switch to say so. The comment before the program branch speaks of "the size check below", which becomes ambiguous once there is a check on the program's length, so it should say that it means the size in pixels. Both existing messages keep their present words at the front, and the hints are empty strings when they do not apply.

Tests should pin down a line of 65,537 characters being refused with both limits in the message, and a small model still being taken. They should also cover a failing model with a byte-order mark that gets the encoding remark, and a failing plain ASCII model that does not. For names, `model.vyr.txt` holding a program should get the naming remark, `model.txt` should get the old text alone, and a PNG of the right size named `house.vyr.png` should still load.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "class_mode.h"
 #include "class_paths.h"
@@ -20,6 +22,27 @@
 
 // Joins a width and a height for the size messages; for example, Size(800, 600) gives "800 × 600".
 std::string Size(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// Why a program that the editor would refuse is no model. Both limits are told, as
+// FitsTheEditor does not say which of them is passed.
+std::string TooLargeReason() {
+  return "is larger than the editor takes: a program has at most " + std::to_string(kProgramCharacterLimit) +
+         " characters, and at most " + std::to_string(kProgramLineLimit) + " in one line";
+}
+
+// What follows the error of a failed program: a remark on its encoding when the bytes look saved
+// as UTF-8, since the line at fault then often looks right in a text editor; else nothing.
+std::string EncodingHint(std::string_view bytes) {
+  if (!LooksSavedAsUtf8(bytes)) return std::string();
+  return " (the file looks saved as UTF-8: a program is saved in code page 932, Shift JIS)";
+}
+
+// What follows the refusal of a file of no known kind: how a program is named, when the name is
+// that of a program with something after ".vyr"; else nothing.
+std::string NameHint(std::string_view path) {
+  if (!IsMisnamedProgram(path)) return std::string();
+  return ": the name of a program ends in .vyr, with nothing after it";
+}
 
 }  // namespace
 
@@ -52,9 +75,14 @@
     }
   }
 
-  // The file's extension decides whether it is run: a program returns here, so the size check
-  // below applies only to pictures.
+  // The file's extension decides whether it is run: a program returns here, so the check of the
+  // size in pixels below applies only to pictures.
   if (HasProgramExtension(path)) {
+    // The model keeps to the editor's limits as every program of the class does. The bytes are
+    // checked before any of them is run, as the reader may have stopped within a larger file.
+    if (!FitsTheEditor(bytes)) {
+      throw TClassUsageError(shown + " " + TooLargeReason());
+    }
     TTextListing listing(ProgramTextFromBytes(bytes));
     TErrorList errors;
     TGraphicsState graphics;
@@ -62,7 +90,9 @@
     // The run gets its own error list, graphics state and picture, so it touches no window.
     const TRunResult result = RunProgram(listing, errors, graphics, picture);
     if (result.Failed()) {
-      throw TClassUsageError(shown + " shows an error: " + Cp932ToUtf8(ErrorLine(result)));
+      // The hint is given for any error: misread Japanese can spoil a statement's arguments as
+      // well as its keyword.
+      throw TClassUsageError(shown + " shows an error: " + Cp932ToUtf8(ErrorLine(result)) + EncodingHint(bytes));
     }
     model.picture = picture.Get();
     const std::vector<std::string>& pieces = listing.Pieces();
@@ -73,13 +103,15 @@
 
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   try {
-    // A picture's kind is judged from its bytes, not from its name.
+    // A picture's kind is judged from its bytes, not from its name; the name only helps to
+    // explain why a file of no known kind is refused.
     switch (PictureKindOf(data)) {
       case TPictureKind::pkPng: model.picture = DecodePng(data); break;
       case TPictureKind::pkBmp: model.picture = DecodeBmp(data); break;
       case TPictureKind::pkJpeg:
         throw TClassUsageError(shown + " is a JPEG, whose pixels are not exact: give a .vyr program, a PNG or a BMP");
-      case TPictureKind::pkOther: throw TClassUsageError(shown + " is neither a .vyr program nor a PNG or BMP picture");
+      case TPictureKind::pkOther:
+        throw TClassUsageError(shown + " is neither a .vyr program nor a PNG or BMP picture" + NameHint(path));
     }
   } catch (const TClassUsageError&) {
     throw;
